The receive tests check truncation with a single size, 10 bytes into a 4-byte buffer, and every byte sent is the same. A receive that flags a datagram of exactly the buffer's size as cut, or stores the wrong part of a long one, would still pass. Please cover datagrams one byte below, equal to and one byte above the buffer size on IPv4 and IPv6, checking the stored bytes as well as the reported length and truncation. Also check that the rest of a truncated datagram is dropped, so the next receive returns the next datagram.

The truncation check in LongerDatagramIsReportedTruncated sends 10 bytes into a 4-byte buffer and expects a length of 4 with truncated set. That is a useful case, but it sits far from the point where the answer changes. The contract of receiveFrom is that truncated tells whether the datagram was longer than capacity, so the sizes that matter are the ones next to capacity.

The typical mistake here is an off-by-one. Suppose an implementation decided truncation by asking whether the stored count had reached capacity. For 10 bytes into 4, the stored count is 4, the flag is set, and the present test passes. For 8 bytes into 8, the same implementation would also set the flag, although nothing was lost, and a caller would probably discard a perfectly good packet. Only an exact-fit case tells the two rules apart.

The second weakness is the payload. The vector is built as ten copies of 0xAB, and the buffer contents are not compared afterwards. Even if I added a comparison, any four bytes of that datagram would look identical, so it could not show that the buffer holds the start of the datagram rather than some other part of it. The bytes need to carry their position.

For that I want a small helper, numberedBytes, which returns a vector counting up from 1. With size 10 it yields 1 to 10, so the first four bytes are 1, 2, 3, 4 and the four after them are 5, 6, 7, 8. It starts at 1 rather than 0, so a byte that was never written to a zeroed buffer cannot pass for a sent one. std::iota does the filling, which needs the numeric header. The values would wrap past 255, but the sizes used here are at most 10.

The existing truncation test should stay where it is and become stricter. It keeps its length and flag checks, gains a comparison of the four stored bytes, and then sends a second datagram of two bytes, 0xC1 and 0xC2. If the unread tail of the first datagram were still queued, the second receive would return 5, 6, 7, 8 with a length of 4. With correct behaviour it returns the two new bytes. The truncated variable still holds true from the first receive, so the same step also shows that a following complete datagram sets it back to false.

The sizes around the limit need both an IP version and a datagram size, while UdpRoundTrip takes only an IpVersion as its parameter. I could loop over sizes inside one of its tests, but a fatal assertion at one size would then hide the remaining ones. A separate suite, UdpBufferFit, with a FitCase row per combination, gives each size its own result and makes a further size just one more row.

I also considered generating the combinations with gtest's Combine and computing the expected length and flag from the size. That would be shorter, but the test would then repeat the very comparison it is supposed to check. Writing the stored count and the flag into the row keeps the expectation independent. With an 8-byte buffer, the rows are 7 sent and 7 stored, 8 sent and 8 stored, both without truncation, and 9 sent with 8 stored and truncated. The three rows are repeated for IPv4 and IPv6.

The starting values matter in these tests, because receiveFrom reports through output parameters. If truncated began at the expected value, a receive that never wrote it would pass. In the new suite it therefore starts at the opposite of the row's expectation, and length starts at 0, which no row expects. The length check is fatal and comes before the vector is resized to that length, so a wrong count stops the test with a clear message that includes the sent size.

Each expectation follows from the declared contract: length is the count stored, at most capacity, and truncated means longer than capacity. The dropped tail is ordinary datagram semantics, where one receive consumes one datagram whatever the buffer holds. The one-byte-over row is the tightest test of the platform calls, because there the system has to report a loss of a single byte, and I expect it to pass just as the 10-into-4 case does.

The sockets follow the setup already used: the receiver is bound to loopback with port 0 and the sender uses the port read back through localPort, so no fixed port is involved. The receives wait up to 1000 ms, as the present truncation test does, and return as soon as the datagram is there. Nothing in the socket layer has to change, since this only pins down what it already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 using platform::IpVersion;
@@ -27,6 +28,13 @@
     EXPECT_TRUE(
         platform::resolveHost(version == IpVersion::V4 ? "127.0.0.1" : "::1", version, port, e));
     return e;
+}
+
+// The bytes 1, 2, 3, ... up to size, so a stored byte shows which position it was sent from.
+std::vector<std::uint8_t> numberedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
 }
 
 } // namespace
@@ -184,7 +192,7 @@
     UdpSocket b;
     ASSERT_TRUE(a.open(v));
     ASSERT_TRUE(b.openBound(loopback(v, 0)));
-    const std::vector<std::uint8_t> out(10, 0xAB);
+    const std::vector<std::uint8_t> out = numberedBytes(10);
     ASSERT_TRUE(a.sendTo(loopback(v, b.localPort()), out.data(), out.size()));
     std::uint8_t in[4];
     std::size_t length = 0;
@@ -195,6 +203,16 @@
     ASSERT_EQ(b.receiveFrom(in, sizeof in, length, truncated, from, 1000), UdpReceive::Datagram);
     EXPECT_EQ(length, 4u);
     EXPECT_TRUE(truncated);
+    // The buffer holds the start of the datagram.
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + sizeof in), numberedBytes(4));
+
+    // The six bytes that did not fit are dropped, so the next receive returns the next datagram.
+    const std::vector<std::uint8_t> next = {0xC1, 0xC2};
+    ASSERT_TRUE(a.sendTo(loopback(v, b.localPort()), next.data(), next.size()));
+    ASSERT_EQ(b.receiveFrom(in, sizeof in, length, truncated, from, 1000), UdpReceive::Datagram);
+    ASSERT_EQ(length, next.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + length), next);
+    EXPECT_FALSE(truncated);
 }
 
 TEST_P(UdpRoundTrip, WaitWithNothingToReadTimesOut) {
@@ -243,6 +261,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UdpRoundTrip, ::testing::Values(IpVersion::V4, IpVersion::V6));
+
+// One datagram of `sent` bytes received into an 8-byte buffer.
+struct FitCase {
+    IpVersion version;
+    std::size_t sent;
+    std::size_t stored;
+    bool truncated;
+};
+
+class UdpBufferFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(UdpBufferFit, OnlyALongerDatagramIsTruncated) {
+    const FitCase& c = GetParam();
+    UdpSocket a;
+    UdpSocket b;
+    ASSERT_TRUE(a.open(c.version));
+    ASSERT_TRUE(b.openBound(loopback(c.version, 0)));
+    const std::vector<std::uint8_t> out = numberedBytes(c.sent);
+    ASSERT_TRUE(a.sendTo(loopback(c.version, b.localPort()), out.data(), out.size()));
+
+    std::vector<std::uint8_t> in(8);
+    std::size_t length = 0;
+    // Starts at the opposite of the expected result, so the receive must write it.
+    bool truncated = !c.truncated;
+    UdpEndpoint from;
+    ASSERT_EQ(b.receiveFrom(in.data(), in.size(), length, truncated, from, 1000),
+              UdpReceive::Datagram);
+    ASSERT_EQ(length, c.stored) << c.sent;
+    in.resize(length);
+    EXPECT_EQ(in, numberedBytes(c.stored)) << c.sent;
+    EXPECT_EQ(truncated, c.truncated) << c.sent;
+}
+
+// One byte below the buffer's size, exactly its size and one byte above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UdpBufferFit,
+    ::testing::Values(FitCase{IpVersion::V4, 7, 7, false}, FitCase{IpVersion::V4, 8, 8, false},
+                      FitCase{IpVersion::V4, 9, 8, true}, FitCase{IpVersion::V6, 7, 7, false},
+                      FitCase{IpVersion::V6, 8, 8, false}, FitCase{IpVersion::V6, 9, 8, true}));
 
 TEST(UdpSocket, ClosedSocketFailsWithoutBlocking) {
     UdpSocket s;
